The OLED panels' memory map packs module actions, program steps and page pictures almost without gaps, and some settings share a byte with others. The limits that keep them apart are explained only in comments. If someone raises the action, step, energy counter, page or screensaver time limit too far, or moves an action or step area, the code still compiles and a panel's configuration is silently overwritten. Please make the build stop with a clear message when one of these limits no longer fits its place. Present limits, addresses and stored images must stay exactly as they are.

The memory map in this code depends on arithmetic that the compiler does not check. The comment above the layout addresses says that 96 actions of five bytes fill 1056 to 1536 exactly, that 83 actions take 415 of the 416 bytes from 1120, and that 159 steps of six bytes fill 1536 to 2490. It ends by telling the reader that moving an address or raising a limit needs the other checked. That is a manual duty, and nothing enforces it.

The cause is that the record sizes, five and six bytes, exist only in prose. The limits and the addresses are constants, but without the record sizes no expression can connect them. I therefore give both sizes names next to the limits. A small constexpr function then returns the first address behind a number of records, and static_assert can compare that address with the start of the next area.

Raising OledShortSteps from 159 to 160 shows the problem. The steps then end at 1536 + 160 * 6 = 2496, while OledTailB is 2490. The last step covers the tail word, the layer word at 2492 and the first two bytes of the caption at 2494. Today this compiles, and the damage appears only in a panel that really uses all its steps. With the check, the comparison 2496 <= 2490 is false and the build stops with a message about the tail. With the present value, the end is exactly 2490 and the check passes.

The long limits need checks of their own because they apply to the other layout. There, 96 actions from 1056 end at 1536, which is exactly where the steps start. The 170 steps end at 2556, and the page pictures start at 2560, so four bytes are free. One more step would end at 2562 and reach into the first picture. All comparisons use <=, because an area may end exactly where the next one starts, and three of the present action and step areas do.

TKMQ38_2 has a tighter bound. Its 81 actions from 1120 end at 1525, which is the address given to its constructor. With 82 actions the end would be 1530, and the general check against 1536 would still accept that. I put this check into its SetLayoutLimits, beside the comment that already explains the number, because the rule belongs to that type alone.

The same kind of rule also applies inside single bytes. PageFlags sets one bit for each energy counter from bit 0, and its comment warns that more than four would run into the clock page flag at 0x10. If MaxEnergyCounters became 5, a panel with five counters would get 0x1F in those bits, and the clock page would look switched on. The check 1 << MaxEnergyCounters <= 0x10 holds for 4, where both sides are 16, and fails for 5. In WritePages the visible pages are collected in a uint8_t, so PageCount must not exceed eight.

The screensaver time is the last case. The comment in SetScreensaverTime says that the upper end has to fit seven bits, because the time is stored above the terminator bit. The present maximum of 127 becomes 254 after a shift by one, which fits a byte. A maximum of 128 would become 256, and its top bit would be lost. I check the shifted maximum against 0xFF, since that is the value that has to fit.

I considered checking at run time when the image is written, but that is the wrong moment. All these values are compile-time constants, so a mistake is already certain when the file is compiled, and a run-time check would need a full panel to reveal it. Computing each address from the previous area would be worse: a raised limit would then quietly move every later address, although the module's firmware fixes them. The addresses therefore stay literal, and the checks only compare them.

I leave the remote sensor and energy counter records out of the area checks. Their sizes are not stated beside these addresses and probably belong to the block code that writes them. A guessed size here could produce a check that is wrong or that proves nothing. The comment on the distances has to change as well, because its last sentence asks for a manual comparison that the compiler now makes for the areas it describes.

Nothing changes at run time: no limit, address or stored byte gets a different value, so the existing tests should pass unmodified. A new unit test could not exercise a failing static_assert, because the test program would not build. What is worth trying by hand is raising each limit by one and confirming that the build stops with the matching message. OledShortActionLimit is a good example: 83 actions end at 1535, while 84 would end at 1540, past the steps at 1536.

@@ -40,6 +40,11 @@
 constexpr int OledShortSteps = 159;
 constexpr int OledLastLongActionsBuild = 0x1414;
 constexpr int OledFirstShortStepsBuild = 0x1415;
+
+// The bytes one module action and one program step take in the image. The module fixes both, so
+// they serve only to check the limits against the addresses.
+constexpr int OledActionRecordBytes = 5;
+constexpr int OledStepRecordBytes = 6;
 
 constexpr int32_t OledSettings = 640;
 constexpr int32_t OledThermostatBlock = 705;
@@ -54,7 +59,8 @@
 constexpr int32_t OledEnergyCounters = 758;
 // The distances fit actions of five bytes: 96 fill the 480 bytes from 1056 to 1536 exactly, 83
 // take 415 of the 416 bytes from 1120, and 81 end at 1525. Likewise 159 steps of six bytes fill
-// 1536 to 2490. Moving an address or raising a limit therefore needs the other checked.
+// 1536 to 2490. An address moved or a limit raised so far that two of these areas overlap stops the
+// build: the check for the 81 actions is in TKMQ38_2, the others follow the addresses.
 constexpr int32_t OledRemoteSensorsA = 830;
 constexpr int32_t OledModuleActionsA = 1056;
 constexpr int32_t OledRemoteSensorsB = 832;
@@ -65,6 +71,28 @@
 constexpr int32_t OledLayerB = 2492;
 constexpr int32_t OledCaptionB = 2494;
 constexpr int32_t OledRevisionCapAddress = 1525;
+
+// The first address behind count records of recordBytes each that start at from.
+constexpr int32_t OledAreaEnd(int32_t from, int count, int recordBytes)
+{
+    return from + count * recordBytes;
+}
+
+// The routines that write actions and steps get only a start address, so a limit that is too high
+// would overwrite the next area. An area may end exactly where the next one starts.
+//
+// Layout A, with the long limits:
+static_assert(OledAreaEnd(OledModuleActionsA, OledLongActionLimit, OledActionRecordBytes) <= OledProgramSteps,
+              "The module actions of layout A run into the program steps");
+static_assert(OledAreaEnd(OledProgramSteps, OledLongSteps, OledStepRecordBytes) <= TOledGlassPanel::PagePictures,
+              "The program steps of layout A run into the page pictures");
+// Layout B, with the short limits; its tail and its layer are words of two bytes:
+static_assert(OledAreaEnd(OledModuleActionsB, OledShortActionLimit, OledActionRecordBytes) <= OledProgramSteps,
+              "The module actions of layout B run into the program steps");
+static_assert(OledAreaEnd(OledProgramSteps, OledShortSteps, OledStepRecordBytes) <= OledTailB,
+              "The program steps of layout B run into the tail");
+static_assert(OledTailB + 2 <= OledLayerB && OledLayerB + 2 <= OledCaptionB,
+              "The tail, the layer and the caption of layout B overlap");
 
 // The language has the low three bits of its byte; layout B can keep the screensaver page code in
 // the bits above.
@@ -295,6 +323,7 @@
     uint8_t value = 0;
     // One bit for each counter in the list, filled from bit 0: two counters give 0x03. More than
     // four would run into the clock page flag at 0x10.
+    static_assert((1 << MaxEnergyCounters) <= 0x10, "The energy counter bits run into the clock page flag");
     for (int n = 0; n < MaxEnergyCounters; ++n)
         if (FEnergyCounters.Count() > n)
             value |= uint8_t(1 << n);
@@ -313,6 +342,8 @@
 void TOledGlassPanel::WritePages()
 {
     TModuleMemory& memory = Memory();
+    // One bit for each page, page 0 in bit 0.
+    static_assert(PageCount <= 8, "The visible pages do not fit the bits of one byte");
     uint8_t visible = 0;
     for (int p = 0; p < PageCount; ++p) {
         const TOledPage& page = Pages(p);
@@ -404,6 +435,7 @@
     // A time below the minimum is ignored and the old one kept, while one above the maximum is cut
     // to it. The upper end has to fit seven bits, because the image stores the time above the
     // terminator bit.
+    static_assert((MaxScreensaverTime << 1) <= 0xFF, "The screensaver time does not fit above the terminator bit");
     if (value >= MinScreensaverTime)
         FScreensaverTime = uint8_t(std::min<int>(value, MaxScreensaverTime));
 }
@@ -549,6 +581,9 @@
     TKMQ38::SetLayoutLimits(build);
     // Set last, because the call above has just put the limit back to 83. With five bytes an
     // action, 81 actions from 1120 end right before the address 1525 given to the constructor.
+    static_assert(OledAreaEnd(OledModuleActionsB, OledRevisionActionLimit, OledActionRecordBytes)
+                      <= OledRevisionCapAddress,
+                  "The module actions of the touch-print revision run into the bytes behind them");
     SetModuleActionLimit(OledRevisionActionLimit);
 }
 
